Let callers project a point in place, passing the same CPoint3 as both the query point and the foot. Today closest_point, closest_point_from and closest_point_with_ends use foot as working storage, so with a shared object they go on measuring from an overwritten query point and return wrong distances, sometimes zero, with a success status. The same habit can leave foot or t changed when a search returns an error. All three should give the same answer whether or not the objects are shared, and should write foot and t only on success. Results for separate objects must not change.

The three searches take the query as const CPoint3& p and return the foot through CPoint3& foot. Nothing in those signatures stops a caller from passing one object for both, and moving a point onto a curve is a natural reason to do so. The const on p only stops the function from writing through that name; a write through foot still changes it. So the question for each function is whether p is still read after foot has been written.

In closest_point it is. The consider lambda computes q - p and, when the candidate is nearer than best, assigns foot = q and t = u immediately. With a shared object, the first accepted candidate replaces the query. Each later call to consider measures from that candidate, and the CPointProjection for each later seed is built from the same overwritten p.

Take a straight segment from (0,0,0) to (10,0,0), parameterised by length, with the query (4,3,0), and suppose the start is the first break parameter tried. Its squared distance is 25, so best becomes 25 and both foot and p become (0,0,0). A Newton projection started after that projects (0,0,0) rather than (4,3,0). It should converge to the start, where the squared distance is 0, and the function then returns kCurveOk with foot (0,0,0) and distance 0. The right answer is foot (4,0,0) at distance 3.

closest_point_from shows the problem in its simplest form. It evaluates the curve straight into foot and then computes foot - p. If they are the same object, that difference is zero whatever the geometry, so for the same query the present code puts (4,0,0) in foot but reports distance_sq as 0 instead of 9.

closest_point_with_ends would still be wrong even if closest_point were repaired on its own, because it passes the caller's foot down and then measures the ends from p. With the query (1,5,0) on the same segment, the correct projection is (1,0,0) at distance 5. Once p has become (1,0,0), the start appears to be 1 away, which is less than 5, so the function settles on (0,0,0) with distance 1. The true distance to the start is the square root of 26, about 5.10, so the start should lose.

Early writes also matter without sharing. closest_point_from sets t before it knows whether eval_point succeeds, so an evaluation error comes back with t already replaced, and foot has been handed to the failing call. In closest_point, any error return after the first accepted candidate would leave foot and t holding an intermediate value. When the objects are shared, the caller has then lost its query point in exchange for an error code.

The smallest repair would be to copy p at the top of each function. That fixes the distances, but foot and t would still be scratch storage and would still be touched on failure. Holding the candidate in a local object and writing the outputs at the end deals with both problems, and it makes the copy of p unnecessary, because p is intact for as long as anything reads it. I prefer that single rule.

closest_point and closest_point_with_ends both keep the nearest of several candidates, so I put that state in a small file-local struct, CNearestCandidate, with a point, a parameter and a measure. The measure is a squared distance in closest_point and a plain distance in closest_point_with_ends. I keep that difference on purpose: comparing squares against the ends could settle a near tie differently from the present comparison of vec_distance values, and on a closed curve that might change which end parameter is reported. The comparison stays strict, so the earlier candidate still wins an exact tie. closest_point_from has only one candidate, so a local point is enough there.

For separate objects the selection has to stay as it is. In closest_point, the exclusion test with kCurveMergeTol still decides which candidates count, the early stop still compares the best squared distance with thr_sq, and the seed skip still compares bound * bound with that same value. When no candidate remains, distance is still kCurveInfinity and the status is kCurveNoResult. closest_point_with_ends starts from kCurveInfinity and ignores a failed projection, so the ends can still supply the answer, and skip_start still leaves out the start. One small difference is that start_param and end_param are now called whenever the corresponding end point evaluates, even if that end loses; they should be plain accessors, so I accept that.

Callers can notice two things: shared objects work, and foot and t keep their previous values when the status is not kCurveOk. The second could only matter to code that reads them after a failure, which was never a meaningful result. I state both in the comments above the functions, since the signatures cannot express them. distance is different, because it is deliberately set to kCurveInfinity when nothing is found.

Tests should call each function twice on the segment, once with separate objects and once with a shared one, and require identical status, foot, parameter and distance. The query (4,3,0) should give distance 3 from closest_point with a small threshold, and a squared distance of 9 from closest_point_from. The query (1,5,0) should give (1,0,0) and 5 from closest_point_with_ends. A further test should use a curve whose eval_point fails after a successful solve and check that closest_point_from leaves foot and t at the values they had before the call.

@@ -8,24 +8,42 @@
 
 #include "geomkit/curves/curve_solvers.h"
 
+namespace {
+
+// The nearest candidate of a search, held apart from the caller's foot and t until the search
+// has ended. measure is a distance or its square, as the search chooses.
+struct CNearestCandidate {
+  explicit CNearestCandidate(double limit) : measure(limit) {}
+
+  void offer(double u, const CPoint3& q, double m) {
+    if (m < measure) {
+      measure = m;
+      point = q;
+      param = u;
+    }
+  }
+
+  double measure;
+  CPoint3 point;
+  double param = 0.0;
+};
+
+}  // namespace
+
 // Break parameters are tried first, then Newton projections from sample seeds ordered by
 // distance_bound; the search stops once a candidate comes within threshold. Candidates within
 // kCurveMergeTol of the parameter excluded are ignored. If no candidate remains, the result is
-// kCurveNoResult with distance kCurveInfinity.
+// kCurveNoResult with distance kCurveInfinity. foot and t are written only on success, after the
+// last use of p, so foot may be the same object as p.
 int CCurve::closest_point(const CPoint3& p, double threshold, double excluded, CPoint3& foot,
                           double& t, double& distance) const {
-  double best = DBL_MAX;
+  CNearestCandidate best(DBL_MAX);
   const double thr_sq = threshold * threshold;
   auto consider = [&](double u, const CPoint3& q) {
     const CPoint3 d = q - p;
-    const double dsq = vec_dot(d, d);
-    if (dsq < best && std::fabs(u - excluded) > kCurveMergeTol) {
-      best = dsq;
-      foot = q;
-      t = u;
-    }
+    if (std::fabs(u - excluded) > kCurveMergeTol) best.offer(u, q, vec_dot(d, d));
     // True once the best squared distance is below threshold², which ends both loops.
-    return best < thr_sq;
+    return best.measure < thr_sq;
   };
   bool done = false;
   CRealArray* breaks = nullptr;
@@ -48,56 +66,60 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [bound, seed] : order) {
     if (done) break;
-    // The bound is squared to compare with best, which is a squared distance; a seed whose part
-    // cannot beat best is skipped.
-    if (bound * bound >= best) continue;
+    // The bound is squared because best.measure is a squared distance; a seed whose part cannot
+    // beat best is skipped.
+    if (bound * bound >= best.measure) continue;
     CPointProjection pb(this, p, threshold);
     if (solve_newton(pb, seed) != kCurveOk) continue;
     CPoint3 q;
     if (eval_point(pb.t, q) == kCurveOk) done = consider(pb.t, q);
   }
-  if (best == DBL_MAX) {
+  if (best.measure == DBL_MAX) {
     distance = kCurveInfinity;
     return kCurveNoResult;
   }
-  distance = std::sqrt(best);
+  foot = best.point;
+  t = best.param;
+  distance = std::sqrt(best.measure);
   return kCurveOk;
 }
 
 // Runs a single Newton projection from t0 with no threshold and reports the squared distance.
+// The outputs are written only on success, and foot may be the same object as p.
 int CCurve::closest_point_from(const CPoint3& p, double t0, CPoint3& foot, double& t,
                                double& distance_sq) const {
   CPointProjection pb(this, p, 0.0);
   const int s = solve_newton(pb, t0);
   if (s != kCurveOk) return s;
+  CPoint3 q;
+  const int e = eval_point(pb.t, q);
+  if (e != kCurveOk) return e;
+  const CPoint3 d = q - p;
+  foot = q;
   t = pb.t;
-  const int e = eval_point(t, foot);
-  if (e != kCurveOk) return e;
-  const CPoint3 d = foot - p;
   distance_sq = vec_dot(d, d);
   return kCurveOk;
 }
 
+// foot and t are written only on success, and foot may be the same object as p.
 int CCurve::closest_point_with_ends(const CPoint3& p, int skip_start, CPoint3& foot, double& t,
                                     double& distance) const {
+  CNearestCandidate best(kCurveInfinity);
+  CPoint3 q;
+  double u = 0.0, d = 0.0;
   // Excluding kCurveInfinity leaves every finite parameter eligible.
-  if (closest_point(p, kCurveTol, kCurveInfinity, foot, t, distance) != kCurveOk) {
-    distance = kCurveInfinity;
-  }
-  CPoint3 q;
+  if (closest_point(p, kCurveTol, kCurveInfinity, q, u, d) == kCurveOk) best.offer(u, q, d);
   // The end points are compared as well, since the projection may not land on them; a nonzero
   // skip_start leaves out the start.
-  if (!skip_start && start_point(q) == kCurveOk && vec_distance(q, p) < distance) {
-    distance = vec_distance(q, p);
-    foot = q;
-    t = start_param();
+  if (!skip_start && start_point(q) == kCurveOk) {
+    best.offer(start_param(), q, vec_distance(q, p));
   }
-  if (end_point(q) == kCurveOk && vec_distance(q, p) < distance) {
-    distance = vec_distance(q, p);
-    foot = q;
-    t = end_param();
-  }
-  return distance < kCurveInfinity ? kCurveOk : kCurveNoResult;
+  if (end_point(q) == kCurveOk) best.offer(end_param(), q, vec_distance(q, p));
+  distance = best.measure;
+  if (distance >= kCurveInfinity) return kCurveNoResult;
+  foot = best.point;
+  t = best.param;
+  return kCurveOk;
 }
 
 int CCurve::is_point_on(const CPoint3& p, double tolerance) const {
